The main window tests hardly look at the run settings that come back from the preferences file: sequence length and unit, sequence count, Load, autohide, digits, priority, threads and the two auto-sort check boxes. If the window stopped restoring one of them, a user would silently start a run with the wrong values. I want the tests to show that stored values for these settings reach their controls. They should also show that a damaged file, including an otherwise sound one with a single wrong bit, leaves these settings as they are in a fresh window.

The test with preset "P" writes a record, rebuilds the window, and then looks at message boxes, the preset name and what follows from them. The corruption test writes the text "not a preferences file", expects one box that contains "corrupted", and checks the window size and the 26 entries of the test list. Neither of these checks reads the spin controls and toggles that decide how a run is done. PrefsRecord holds those values, so they are part of what the constructor restores, and a mistake there deserves a failing test.

The corruption test has a second weakness, which is its input. The text has 22 characters, while the smallest preferences file is 99 bytes, so it holds no settings that could leak into the window. A reader that applied the fields of a damaged but complete record would still pass. The more telling input is a file with a full set of foreign settings and one wrong bit. The preferences format starts with a CRC-32 over every byte after it, so such a file has to be refused as a whole.

I want one place that compares the controls with a record, because three situations need the same comparison: stored values applied, garbage refused, and a nearly sound file refused. ExpectRunSettings goes into the fixture for that and reads the controls directly. I could compare two results of CollectPrefs instead, but then an error made in the same way when collecting and when applying could cancel out. Reading seqLenSpin, loadToggle, priorityRadio and the others tests what the user actually sees.

For the stored values I start from CollectPrefs on the window just built and move each run setting away from what it is. Literal numbers would be shorter, but a literal that happens to equal the default proves nothing, and threads depends on the machine's processor count. So OtherRunSettings adds one to the length, the count and the digits, steps the unit around its three choices, and inverts the flags. For threads it takes 2 when the present value is 1, and 1 otherwise. The rest of the record stays as the program itself collects it, so it should decode without complaint.

With the defaults documented for PrefsRecord, a fresh window has length 1, unit 2, count 50 and 4 digits. The record then stores length 2, unit 0, count 51 and 5 digits. Suppose the constructor forgot the count, so that seqCountSpin stayed at 50. The present checks for preset "P" would not notice, while the new test compares 50 with the stored 51 and fails. In the window as it should work, the control shows 51 and no box appears.

For the damaged file I write that same record, read the bytes back, flip the lowest bit of the last byte and write them again. The last byte is the row height, so a stored 20 becomes 21, which is probably still a legal height. That leaves the checksum as the likely reason for the refusal, and a reader that skipped it would put 51 into the count. The new test expects exactly one box with "corrupted" and the settings that were collected before the file existed.

The existing garbage test gets the same before-and-after comparison. Taking the settings from the window that SetUp builds avoids repeating the default numbers in the test, and it holds for any number of processors. The test with preset "P" also gains the comparison, because its record stores load and autohide as true. This shows that loading a preset on the way does not disturb the run settings. It relies on presets holding only test parameters, which matches how the presets keys are described.

Load deserves a moment of care. If it is on in a fresh window, as the record's default says, the changed record stores it as off, so the constructor has no preset to load and no reason to show a box. The existing expectations all stay, and only the fixture and these tests change. No new include is needed, since the record, the controls and ReadFile all come from headers that the file already includes.

@@ -33,6 +33,35 @@
   void WritePrefs(const PrefsRecord& record) {
     const std::vector<unsigned char> bytes = EncodePrefs(record);
     WriteFile("prefs.bin", std::string(bytes.begin(), bytes.end()));
+  }
+  // The record of the window as it stands, with the settings that
+  // ExpectRunSettings looks at all changed to other values.
+  PrefsRecord OtherRunSettings() const {
+    PrefsRecord r = frame->CollectPrefs();
+    r.autohide = !r.autohide;
+    r.seqLen += 1;
+    r.seqLenUnit = (r.seqLenUnit + 1) % 3;
+    r.seqCount += 1;
+    r.load = !r.load;
+    r.digits += 1;
+    r.priority = 1 - r.priority;
+    r.threads = r.threads == 1 ? 2 : 1;
+    r.sortTable = !r.sortTable;
+    r.sortPearson = !r.sortPearson;
+    return r;
+  }
+  // The controls of the run settings show the values of the record.
+  void ExpectRunSettings(const PrefsRecord& r) const {
+    EXPECT_EQ(frame->autohideToggle->GetValue(), r.autohide);
+    EXPECT_EQ(frame->seqLenSpin->GetValue(), r.seqLen);
+    EXPECT_EQ(frame->seqLenUnit->GetSelection(), r.seqLenUnit);
+    EXPECT_EQ(frame->seqCountSpin->GetValue(), r.seqCount);
+    EXPECT_EQ(frame->loadToggle->GetValue(), r.load);
+    EXPECT_EQ(frame->digitsSpin->GetValue(), r.digits);
+    EXPECT_EQ(frame->priorityRadio->GetSelection(), r.priority);
+    EXPECT_EQ(frame->threadsSpin->GetValue(), r.threads);
+    EXPECT_EQ(frame->sortTableCheck->GetValue(), r.sortTable);
+    EXPECT_EQ(frame->sortPearsonCheck->GetValue(), r.sortPearson);
   }
   // A record that lists every test in slot order, nothing ticked.
   static PrefsRecord AllRows() {
@@ -147,6 +176,7 @@
   Rebuild();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(frame->presetCombo->GetValue(), "P");
+  ExpectRunSettings(r);
   EXPECT_FALSE(frame->aqlCheck->GetValue());
   EXPECT_FALSE(frame->aqlPanel->IsShown());
   EXPECT_TRUE(frame->amlsPanel->IsShown());
@@ -159,13 +189,37 @@
   EXPECT_EQ(frame->liCoKText->GetValue(), "6");
 }
 
+TEST_F(MainWindowTest, TheRunSettingsComeFromThePreferences) {
+  const PrefsRecord r = OtherRunSettings();
+  WritePrefs(r);
+  Rebuild();
+  EXPECT_TRUE(boxes.empty());
+  ExpectRunSettings(r);
+}
+
 TEST_F(MainWindowTest, ACorruptedPreferencesFileStillOpensTheWindow) {
+  const PrefsRecord before = frame->CollectPrefs();
   WriteFile("prefs.bin", "not a preferences file");
   Rebuild();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].Contains("corrupted"));
   EXPECT_EQ(frame->GetSize(), wxSize(WINDOW_WIDTH, WINDOW_HEIGHT));
   EXPECT_EQ(frame->testList->GetCount(), 26u);
+  ExpectRunSettings(before);
+}
+
+// A whole record of other settings with one wrong bit in its last byte, the
+// row height: none of the run settings is taken from it.
+TEST_F(MainWindowTest, OneWrongBitKeepsTheStoredRunSettingsOut) {
+  const PrefsRecord before = frame->CollectPrefs();
+  WritePrefs(OtherRunSettings());
+  std::string bytes = ReadFile("prefs.bin");
+  bytes.back() ^= 1;
+  WriteFile("prefs.bin", bytes);
+  Rebuild();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].Contains("corrupted"));
+  ExpectRunSettings(before);
 }
 
 // Without a data folder of its own the window takes the folder of the
